The plane attractor only bounces correctly when its normal has length 1. A block that writes the normal as (0, 2, 0), or an owner whose transform scales, changes the speed of a bounced particle and can drive it further into the plane. In the owner's frame, a longer normal also moves the plane. The length of a normal should not matter, and the plane should follow a scaled owner, including one stretched unevenly. A normal without a direction, such as (0, 0, 0), should leave the particles alone. Bounces with unit normals and unscaled owners should stay as they are, apart from rounding, and so should the values the attractor stores.

PlaneAttractor::Apply takes m_normal and m_distance, turns them into a world normal n and a distance k, and mirrors each particle's velocity with r = u - n * (2.0f * Dot(u, n)). That formula is a reflection only when n has length 1. Nothing in these lines establishes that length. The normal is read from the block as three plain numbers, stored as they come, and in the owner's frame passed through TransformVector, which carries along any scale in the transform.

The error is large even for small departures from length 1. The comment in the loop gives velocity (3, -4, 0) on normal (0, 1, 0) with resilience 0.5 and 0.75 kept, and the result (2.25, 2, 0). If the normal is written as (0, 2, 0), u is still (0.6, -0.8, 0), but Dot(u, n) is -1.6, so r becomes (0.6, 5.6, 0) and c becomes 11.2. The part along the normal is then (0, 11.2, 0), and the part along the plane, after m_keep, is (0.45, -12.6, 0). Their sum times the speed of 5 is (2.25, -7, 0). The particle enters the plane faster than it arrived.

A short normal fails in the other direction. With (0, 0.5, 0), and with resilience and keep both 1, the same velocity leaves as (3, -2, 0), so the particle slows down but still passes through. Neither case produces a message, so someone writing an effect sees only particles behaving strangely.

The owner's frame has a second problem. TakeSharedPlane stores the plane as Dot(x, normal) = distance, so m_distance already contains the length of the normal. Apply then uses m_normal * m_distance as a point on the local plane, which is only such a point for a unit normal. Point (0, 3, 0) with normal (0, 2, 0) gives a distance of 6, and the product is (0, 12, 0). With an owner at the origin and unturned, k is 24 against n = (0, 2, 0), which is the plane y = 12 instead of y = 3.

A scaled owner causes the bounce error even when the block is written perfectly. With a uniform scale of 2, normal (0, 1, 0) becomes (0, 2, 0). The plane is placed correctly in that case, because k grows with n, but the reflection goes wrong exactly as in the first example.

Uneven scale adds a wrong direction. A plane's normal does not transform like a vector that lies in space: if y is stretched by 2, the plane with normal (1, 1, 0) contains (1, -1, 0), which is carried to (1, -2, 0). TransformVector turns the normal into (1, 2, 0), which is not at right angles to that. The correct direction is (2, 1, 0). Since I want the plane to follow a scaled owner, bringing the transformed vector to length 1 is not sufficient, because it would only make a tilted normal tidy.

The simplest remedy on paper is to normalise when the block is read, inside TakeSharedPlane. I decide against it. The fields are public, m_distance is documented as the dot product of plane point and normal, and tests look at these fields, so their contents should stay what they are. It would also do nothing for scale in the transform, which is only known in Apply. The reader's shared normal likewise stays as written for the plane blocks that follow.

I therefore do the work in Apply, before the loop. A small helper, ScaleToUnitNormal, multiplies n and k by the same factor, so the set of points with Dot(x, n) = k does not change. This costs one square root per call for a global plane and two for a local one, and nothing more per particle. Dividing by Dot(n, n) inside the loop would also correct the mirror, but c and both velocity parts would need the same correction, which is harder to read and easier to break later.

I do not use Vec3::Normalize, because it adds a small epsilon under the root. It would leave a unit normal slightly short and disturb bounces that are right today, and it does not report the length that k needs. With Length and a plain reciprocal, a normal such as (0, 1, 0) has a factor of exactly 1, so n and k come through untouched.

For the local case I first bring the stored plane to unit length, so that n * k really is a point on it, and carry that point with TransformPoint. The normal goes through a second helper, TurnNormal, which combines the cross products of the matrix rows. For a pure rotation these are the rows themselves, so only rounding can differ from TransformVector. A mirroring transform reverses the cross products, so the helper negates the result when the determinant is negative, and the front of the plane stays its front. I considered Matrix4::Inverse with a transpose, but it does more work and returns the zero matrix when the determinant is 0.

With those steps the earlier examples come out as intended. Normal (0, 2, 0) with distance 6 becomes (0, 1, 0) with 3, and an owner 5 higher places the plane at y = 8. Velocity (3, -4, 0) leaves as (2.25, 2, 0) again. For the uniform scale of 2 with normal (0, 1, 0) and distance 2, the carried point is (0, 4, 0) and the turned normal is (0, 4, 0), so k is 16. The final scaling turns this into (0, 1, 0) and 4.

A zero normal needs a decision. At present every dot product with it is 0, so a particle probably gets past the skip test; then r equals u, c is 0, and the velocity is simply multiplied by m_keep. Friction would act everywhere without any plane. A normal without a direction describes no surface, so Apply should return and leave the particles as they are. The same holds for a length that is not finite, and for an owner flattened so far that the turned normal vanishes. This is a visible difference, but only for blocks that have no usable plane.

The comments have to agree with this. The one in TakeSharedPlane should say that the distance grows with the normal's length, because that is what the helper relies on. The loop should say that its mirror depends on length 1, so that nobody removes the preparation as redundant. The comment at the top can tell readers that the length of a plane's normal has no meaning.

Tests should pin the bounce of (3, -4, 0) for normals (0, 1, 0), (0, 2, 0) and (0, 0.5, 0) with equal results, and a local plane with normal (0, 2, 0) whose particles at y = 4 stay untouched when the plane is at y = 3. A uniformly scaled owner, a stretched owner with a tilted normal, and a mirrored owner each deserve a case, compared with a small tolerance. One more should check that a zero normal with friction leaves the velocity alone, and another that m_normal and m_distance still hold the values as written after reading.

@@ -4,7 +4,8 @@
  * ReadKey; Apply then changes the particles from first to end - 1. Gravity, radial and vortex add
  * to the velocity, the plane mirrors it, and the cube wraps the position. Except for the cube, the
  * global flag decides whether the values are used as world values or go through the owner's
- * transform first. Plane blocks also share their point and normal through the EffectReader.
+ * transform first. Plane blocks also share their point and normal through the EffectReader; the
+ * length of a plane's normal has no meaning, only its direction counts.
  */
 #include "particles/PhysicalAttractors.h"
 
@@ -34,6 +35,37 @@
     assert(end <= kParticlesPerBlock); // only a bug gets here
     // This is the start of the block, not of the range, so callers index it from first.
     return entry.particles;
+}
+
+// Brings the normal of the plane Dot(x, n) = k to length 1 and scales k with it, so the plane
+// keeps its points. False, with both unchanged, for a normal that gives no direction: one of zero
+// length or one whose length is not a finite number.
+bool ScaleToUnitNormal(Vec3& n, float& k) {
+    const float length = n.Length();
+    // Negated so that NaN is refused too.
+    if (!(length > 0.0f) || !IsFiniteFloat(length)) return false;
+    // With n (0, 2, 0) and k 6 the factor is 0.5, which gives (0, 1, 0) and 3: the plane y = 3
+    // both times. A normal of length 1 has the factor 1 and stays exactly as it is.
+    const float factor = 1.0f / length;
+    n *= factor;
+    k *= factor;
+    return true;
+}
+
+// The direction in the world of a local plane's normal n; its length is not kept. Zero when the
+// transform flattens the plane away.
+Vec3 TurnNormal(const Vec3& n, const Matrix4& transform) {
+    const Vec3 x = transform.GetRow(0);
+    const Vec3 y = transform.GetRow(1);
+    const Vec3 z = transform.GetRow(2);
+    // A normal must stay at right angles to the carried plane, which TransformVector does not
+    // ensure when the axes differ in length. With y stretched by 2, the normal (1, 1, 0) has to
+    // become (2, 1, 0), not (1, 2, 0). For a pure rotation the cross products are the rows.
+    const Vec3 xy = Cross(x, y);
+    const Vec3 turned = Cross(y, z) * n.x + Cross(z, x) * n.y + xy * n.z;
+    // A mirroring transform reverses the cross products; the sign keeps the front of the plane
+    // in front.
+    return Dot(xy, z) < 0.0f ? -turned : turned;
 }
 
 // x wrapped into [low, low + size) for particles less than one size below the
@@ -132,7 +164,8 @@
 void PlaneAttractor::TakeSharedPlane(const EffectReader& reader) {
     m_normal = reader.planeNormal;
     // The plane is kept as Dot(x, normal) = distance: point (0, 2, 0) with normal (0, 1, 0) gives
-    // 2.
+    // 2. The normal keeps the length it was written with and the distance grows with it: normal
+    // (0, 2, 0) gives 4 for the same plane. Apply scales both to a normal of length 1.
     m_distance = Dot(reader.planePoint, reader.planeNormal);
 }
 
@@ -152,6 +185,7 @@
         // from it.
         read = ReadVec3(lexan, reader.planePoint);
     } else if (token.Equals("normal")) {
+        // Shared as written, whatever its length; only Apply needs length 1.
         read = ReadVec3(lexan, reader.planeNormal);
     } else if (token.Equals("resilience")) {
         read = lexan.ReadFloat(value);
@@ -174,12 +208,18 @@
     if (!p) return;
     Vec3 n = m_normal;
     float k = m_distance;
+    // A normal without a direction describes no plane, so there is nothing to bounce off.
+    if (!ScaleToUnitNormal(n, k)) return;
     if (!m_global) {
-        n = transform.TransformVector(m_normal);
         // A point on the local plane is carried into the world and measured along the turned
         // normal. With normal (0, 1, 0), distance 2 and an owner 5 higher, the point is at y = 7
-        // and k is 7.
-        k = Dot(transform.TransformPoint(m_normal * m_distance), n);
+        // and k is 7. n * k lies on the plane only because n has length 1 here.
+        const Vec3 point = transform.TransformPoint(n * k);
+        n = TurnNormal(n, transform);
+        k = Dot(point, n);
+        // The owner's scale is in the length of the turned normal, so it is taken out again; an
+        // owner flattened to nothing leaves no plane.
+        if (!ScaleToUnitNormal(n, k)) return;
     }
     for (uint32_t i = first; i < end; ++i) {
         Particle& particle = p[i];
@@ -191,11 +231,14 @@
         // A particle at rest on the plane has no direction to mirror.
         if (speed < 1e-6f) continue;
         const Vec3 u = particle.velocity * (1.0f / speed);
+        // This mirrors u, and c is the part of r along the normal, only for an n of length 1; a
+        // longer or shorter one would change the speed.
         const Vec3 r = u - n * (2.0f * Dot(u, n));
         const float c = Dot(r, n);
         // The mirrored direction is split along the normal and along the plane, and each part is
         // scaled by itself. Velocity (3, -4, 0) on normal (0, 1, 0) has speed 5 and mirrors to
-        // (0.6, 0.8, 0); with resilience 0.5 and 0.75 kept it leaves as (2.25, 2, 0).
+        // (0.6, 0.8, 0); with resilience 0.5 and 0.75 kept it leaves as (2.25, 2, 0). A block
+        // that writes the normal as (0, 2, 0) gets the same.
         particle.velocity = (n * (m_resilience * c) + (r - n * c) * m_keep) * speed;
     }
 }
